Touch input does more work per event than tracking a handful of fingers needs. Each new finger costs a heap allocation and each lift frees it again, picking an id rescans the known fingers for every candidate number, and each finger motion goes through a tree lookup. Motion events arrive in bulk while a player drags, so this sits on the per-frame input path. Make finger tracking cheap, with no allocation per touch once the usual number of fingers has been seen. The reported ids and touch events must stay exactly as they are.

The finger table is a `std::map<SDL_FingerID, int>` from SDL's finger id to the small id the engine reports. `TranslateFinger` consults it for every motion and lift, and `FingerIdFor` consults it for every down. The InputSystem polls its source once at the start of each frame, so all finger events since the previous frame go through this table in one burst. During a drag most of them are motions.

A tree is the wrong shape for this data. A table of fingers usually holds a few entries, yet every insertion allocates a node and every erase frees it, so a player who taps quickly causes a steady trickle of heap traffic. `FingerIdFor` is also wasteful: it searches the tree once, then runs `std::any_of` over all entries for each candidate id, and then searches the tree again through `fingers[finger] = id`. None of these costs is large alone, but they are all avoidable.

The engine's ids are small and dense by construction, because a new finger gets the lowest free one. That means the id can simply be a position. I make `fingers` a vector of `std::optional<SDL_FingerID>` in which the index is the reported id and an empty element is a free id. A lookup becomes a short linear scan over contiguous memory, and the lowest free id is the first empty slot, which a single `std::find` for `std::nullopt` locates. The vector only allocates when more fingers are down than its capacity allows, and emptying a slot keeps the storage.

I consider two alternatives. A vector of pairs of finger and id would remove the node allocations but keep the nested search for a free id, so it solves only half the problem. A fixed array would avoid allocation entirely, but it needs a maximum finger count, and the present map has none; a finger beyond that limit would have to be dropped, which changes behaviour. The growing vector has neither drawback. I use an optional rather than a reserved finger number for empty slots, because I do not want to assume that SDL never hands out a particular `SDL_FingerID`.

Take SDL fingers 70 and 90 holding ids 0 and 2, and let finger 80 come down. At present the map search misses, the loop finds 0 taken and 1 free, and a new node stores 80 with id 1. With slots, the vector holds 70, an empty slot and 90. `FindFinger` returns -1 for 80, the search for an empty slot stops at index 1, and 80 is written there without allocating. Both versions report a touch down with id 1.

Lifting needs the most care. If finger 70 now lifts, its slot must be emptied and not erased from the vector, since erasing would shift 80 to index 0 and 90 to index 1 and so change their ids in the middle of a touch. With `reset()`, a later motion of finger 90 still finds index 2, just as the map still gives 2 today. The next new finger takes index 0, the same id the counting loop would choose. The empty slot stays in the vector, so a scan is bounded by the highest number of slots in use since the vector was last cleared.

The other cases carry over. A repeated down for a known finger returns its existing id before any empty slot is sought. A motion or lift for an unknown finger gets -1 and returns without an event, where the map lookup returns at `end()` today. Any code that resets the whole table, probably on focus loss, can go on calling `clear()`, which on a vector also keeps the capacity for the next touches.

Tests should pin the ids, since they are what the rest of the engine sees. A useful sequence puts three fingers down, lifts the middle one, moves the third and expects id 2, then puts a new finger down and expects id 1. A second case repeats a down for the same finger and expects the same id. A third sends a motion and a lift for a finger that never came down and expects no events.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/core/Application.h"
@@ -61,8 +62,10 @@
   // Keyed by instance id, because that is what a removal event carries; the device index of an
   // added event can change as devices come and go.
   std::map<SDL_JoystickID, SDL_GameController*> controllers;
-  // SDL finger id -> the small id the engine reports.
-  std::map<SDL_FingerID, int> fingers;
+  // The index is the small id the engine reports, the value SDL's id of the finger that holds it;
+  // an empty slot is a free id. A handful of slots at most, so a scan is cheaper than a tree, and
+  // a touch allocates only when more fingers are down than ever before.
+  std::vector<std::optional<SDL_FingerID>> fingers;
   // Stick deflections as last reported, y up; SDL sends one axis per event.
   Vector2 sticks[2];
   // Followed from the key events themselves, so events made up by tests and bots count too.
@@ -70,6 +73,7 @@
 
   Vector2 WindowPoint(int x, int y) const;
   Vector2 FingerPoint(float normalizedX, float normalizedY) const;
+  int FindFinger(SDL_FingerID finger) const;
   int FingerIdFor(SDL_FingerID finger);
   void Translate(const SDL_Event& event, std::vector<InputEvent>& out);
   void TranslateWindowEvent(const SDL_WindowEvent& event, std::vector<InputEvent>& out);
@@ -95,18 +99,21 @@
           (1.0f - normalizedY) * static_cast<float>(window.height())};
 }
 
-// Counts up from 0 until no finger on the map holds the id: with 0 and 2 taken, a new finger gets
-// 1. A finger already on the map keeps its id, so a repeated down does not use up a second one.
+// The result -1 marks a finger that holds no id.
+int SdlInputSource::State::FindFinger(SDL_FingerID finger) const {
+  auto it = std::find(fingers.begin(), fingers.end(), finger);
+  return it == fingers.end() ? -1 : static_cast<int>(it - fingers.begin());
+}
+
+// The first empty slot is the lowest free id: with 0 and 2 taken, a new finger gets 1. A finger
+// that already has a slot keeps its id, so a repeated down does not use up a second one.
 int SdlInputSource::State::FingerIdFor(SDL_FingerID finger) {
-  auto it = fingers.find(finger);
-  if (it != fingers.end()) return it->second;
-  int id = 0;
-  while (
-      std::any_of(fingers.begin(), fingers.end(), [id](const auto& f) { return f.second == id; })) {
-    ++id;
-  }
-  fingers[finger] = id;
-  return id;
+  int id = FindFinger(finger);
+  if (id >= 0) return id;
+  auto slot = std::find(fingers.begin(), fingers.end(), std::nullopt);
+  if (slot == fingers.end()) slot = fingers.emplace(slot);
+  *slot = finger;
+  return static_cast<int>(slot - fingers.begin());
 }
 
 // Only a down event may assign an id; moves and lifts look theirs up and are dropped when the
@@ -118,16 +125,16 @@
     out.push_back(InputEvent::TouchDown(FingerIdFor(event.fingerId), point));
     return;
   }
-  auto it = fingers.find(event.fingerId);
+  int id = FindFinger(event.fingerId);
   // A finger that came down before the window existed: nothing to move or lift.
-  if (it == fingers.end()) return;
+  if (id < 0) return;
   if (event.type == SDL_FINGERMOTION) {
-    out.push_back(InputEvent::TouchMove(it->second, point));
+    out.push_back(InputEvent::TouchMove(id, point));
   } else {
-    out.push_back(InputEvent::TouchUp(it->second, point));
-    // Erased only after the event has read the id through the iterator; from here the id is free
-    // for the next finger.
-    fingers.erase(it);
+    out.push_back(InputEvent::TouchUp(id, point));
+    // Emptied, not erased: erasing would shift the slots behind it and so change the ids of
+    // fingers still down. From here the id is free for the next finger.
+    fingers[id].reset();
   }
 }
 
